When the built-in import source is created, the code that turns a failed prime, insert or commit into the user's failure text is spelled out separately for each step, and not in the same form each time. State that rule once, so a later change to the text cannot reach one step and miss another. Callers must get the same statuses and texts as today.

After filling `source`, `ensureBuiltIn` performs three file operations: `file.prime`, `file.insert` and `transaction.commit`. Each yields a `data::FileStatus`, and each failure is handled the same way: if `failure` is non-null, it receives `status.error().text()` followed by the name of the operation, and the status goes back to the caller. This rule is written three times. The first two copies nest the null check inside the failure branch, while the commit copy joins both conditions as `!committed && failure` and returns `committed` on either outcome. A reader has to compare the two forms to see that they mean the same thing.

I want a small file-local function that takes the status, the operation text and the `failure` pointer, writes the text when the status is a failure and the pointer is set, and returns the status. It belongs in an unnamed namespace, because it serves this file's own messages and the header does not need to know about it. A lambda inside `ensureBuiltIn` would also work, but it would put a definition in the middle of the sequence of steps, which is the part that should read plainly. I also considered chaining the three steps into one expression with a single report at the end, but the prime failure carries " Autoincrementing JCLimits" while the other two carry " Inserting JCLimits", so the operation text has to stay with its step.

The early returns for prime and insert must remain as explicit `if` statements, since a failure there has to leave the function before `commit` is reached. Commit is the last step, so its status can pass straight through the function: a success comes back untouched and writes nothing to `failure`. The return value is computed before the local `transaction` is destroyed, so the text is still taken from the status before any rollback, as it is now.

Take an insert that fails with the message "Creates Duplicate Key". Today the insert branch sets `failure` to "Creates Duplicate Key Inserting JCLimits" and returns the status. With the shared function, the same status and the operation " Inserting JCLimits" give the same text and the same returned error. If the caller passes no `failure`, both forms skip the assignment and return the error alone. Both kinds of call exist: the import window and the transfer command pass a pointer, while the tests call `ensureBuiltIn(company)` without one.

The operation texts keep their leading space, because they are appended directly to the error text. No signature changes, so callers need no change. A test should pin the full failure text for a failed insert and check that the same failure without a pointer still returns an error status. It should also check that a successful call leaves the caller's string as it was. Provoking a failed prime or commit probably needs a specially prepared database, so I would start with the insert.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace qaveq::ImportSources {
+
+namespace {
+
+// Hands `status` back. When it is a failure, `failure`, when given, first gets the file layer's
+// text followed by `operation`, the step that failed.
+data::FileStatus reported(data::FileStatus status, const QString &operation, QString *failure)
+{
+    if (!status && failure)
+        *failure = status.error().text() + operation;
+    return status;
+}
+
+} // namespace
 
 JCLimits builtIn()
 {
@@ -75,20 +88,11 @@
     JCLimits source = builtIn();
     data::Table &file = company.file<JCLimits>();
     // prime runs before insert. A failure at either step returns at once, without commit.
-    if (data::FileStatus status = file.prime(source); !status) {
-        if (failure)
-            *failure = status.error().text() + u" Autoincrementing JCLimits"_s;
-        return status;
-    }
-    if (data::FileStatus status = file.insert(source); !status) {
-        if (failure)
-            *failure = status.error().text() + u" Inserting JCLimits"_s;
-        return status;
-    }
-    data::FileStatus committed = transaction.commit();
-    if (!committed && failure)
-        *failure = committed.error().text() + u" Inserting JCLimits"_s;
-    return committed;
+    if (data::FileStatus status = file.prime(source); !status)
+        return reported(status, u" Autoincrementing JCLimits"_s, failure);
+    if (data::FileStatus status = file.insert(source); !status)
+        return reported(status, u" Inserting JCLimits"_s, failure);
+    return reported(transaction.commit(), u" Inserting JCLimits"_s, failure);
 }
 
 } // namespace qaveq::ImportSources
